The scroll view tests only ever scroll sideways. ScrollRect and Scrollbar also support vertical scrolling, yet no scroll test here turns it on, so a mistake on the y axis alone would pass unnoticed.

Run each scroll view test once along x and once along y, reported separately, with the same expectations relative to the view. In addition, check on both axes that:
- a drag across the scrolling axis moves nothing;
- a diagonal drag moves both axes when both are enabled;
- dragging the scrollbar itself moves the content.

Keep every existing check.

The UiScroll fixture builds one arrangement only. The view is 600 x 400, the content is 1800 wide and anchored to the view's left edge, and a 600 x 40 bar hangs 260 below the centre and is attached with SetHorizontalScrollbar. ContentLeft reads the x of the content's screen rectangle, and the tests compare it with numbers derived from 324, the screen x of the view's left edge.

That leaves half of the component untested here. ScrollRect declares a vertical flag that is false by default, together with SetVerticalScrollbar and verticalNormalizedPosition, and Scrollbar has a BottomToTop direction. The fixture leaves vertical at its default and attaches only a horizontal bar. An error in the sign of y, in the choice of height over width, or in the placement of the handle along y would get past all of these tests.

The header documents the two axes as equivalent. The normalized position runs from the content's start edge at the viewport's start to its end edge at the viewport's end, and a bar's value 0 is the left or the bottom end. The expectations that hold along x should therefore hold along y with the same numbers, provided that the layout is mirrored exactly. That makes the axis a natural test parameter.

I could write a second fixture for vertical scrolling and copy the tests into it. The copies would repeat the same arithmetic with other constants and would drift apart as soon as somebody sharpened only one of them. Looping over the axes inside each test would be worse, because the objects and the finger state of the first pass would leak into the second. A value-parameterised GoogleTest suite gives each axis its own SetUp and TearDown and its own line in the report, so I choose that. The parameter is an int, 0 for x and 1 for y, because it then also indexes a glm vector.

The layout goes through one helper, Oriented, which takes a component along the scrolling axis and one across it, and swaps them for y. With it the view is 600 x 400 in one run and 400 x 600 in the other, and the content's anchors, size and pivot turn with it. The bar stays 260 from the centre across the axis, below the view for x and to its left for y. The gap of 40 between view and bar is the same in both runs, so a touch meant for one cannot land on the other.

Two settings need care in SetUp. The horizontal and vertical flags are both set explicitly, so that only the axis under test scrolls. The bar's direction is set before the bar is attached, since the scroll view probably updates the handle's size at that moment, and the handle has to be laid out along the right axis from the start.

For the tests I stop using absolute screen coordinates. At(along, across) gives a screen point measured from the view's start edge and from the middle of its width, and ContentStart gives the content's start edge relative to the same edge. The result is 0 at value 0 and -1200 at value 1 on both axes. The reference is computed from the screen centre (624, 1344) and not read back from the view, so a view laid out in the wrong place still fails, as it does with the literal 324.

The page test shows that the horizontal meaning survives. Today a bar value of 0.5 expects the content's left edge at 324 - 600 = -276. With the relative measure the expectation is -600 from the view's start, which is that same -276 on x. On y the view starts at 1344 - 300 = 1044, so the content's bottom edge has to be at 444. The handle check works the same way: at value 1 the handle is 200 long and starts 400 from the bar's start.

The drag test is the second example. At present the finger goes from x 700 to x 400 and the left edge ends at 24, with a bar value of 0.25. I use At(400) and At(100), which are (724, 1344) and (424, 1344) for x, and (624, 1444) and (624, 1144) for y. The travel is still 300 of 1200, so the value is still 0.25. The press points shift a little compared with today because round distances from the view's edge are easier to read, but the length of each drag is unchanged.

The second half of that test must also keep its meaning: the finger has to travel far past the end and leave the screen. Going from At(550) through At(-250) to At(-2350) is 2900 in all, as it is now. The last point is at x = -2026 in one run and at y = -1306 in the other, so it lies outside the screen both times.

A drag across the axis is a case that matters once either flag can be off. With the fixture's Clamped movement the check would prove little, because the content is exactly as wide as the view across the axis, and clamping would pull it back even if the flag were ignored. I therefore switch that test to Unrestricted and start at value 0.5, where the content is also free to move either way along the axis. Both coordinates of the content and the bar's value must then stay the same.

For the diagonal case both flags are on and the content becomes 800 wider than the view across the axis. Its pivot is in the middle there, so 400 hangs out on each side and the position across starts at 0.5. A drag of 300 back along the axis and 100 back across it should give 0.25 and (400 + 100) / 800 = 0.625. The two results differ on purpose, so that swapped axes cannot pass.

Dragging the bar needs one addition inside the test: the fixture gives the bar no Graphic, and graphics are what catch touches. An Image on the bar solves that. I do not fix the exact value that the drag gives, because the header promises only that dragging the bar moves the value. The test asserts that the value rises above 0 and that the content sits at -1200 times whatever the bar reports, which is the link that matters.

The remaining tests need only their points and limits restated, and their tolerances stay as they are. The visible effect outside the assertions is that the scroll tests appear under an Axes prefix with a Horizontal or Vertical suffix, so a filter that spells out an old full name has to be widened. The introductory comment of the file also has to say that the paged view runs along both axes.

@@ -3,7 +3,8 @@
  * scene loader through a real scene and checks the result on screen. The expected numbers assume a
  * 1248 x 2688 screen with y pointing up, so its centre is (624, 1344). UiScroll builds one paged
  * view whose content and scrollbar drive each other: tests set the bar or drag a finger, then read
- * both sides back. UiWidgets tests build what they need themselves. Touches go through Down,
+ * both sides back. Each of them runs once along x and once along y, with distances measured from
+ * the view's start edge. UiWidgets tests build what they need themselves. Touches go through Down,
  * MoveTo and Up, and Frame lets time-based behaviour such as inertia, springing and constraints
  * advance.
  */
@@ -19,44 +20,75 @@
 
 namespace th::test {
 
-// A 600 x 400 scroll view at the screen centre over three 600-wide pages,
-// with a horizontal scrollbar under it.
-class UiScroll : public UiFixture {
+// A paged scroll view at the screen centre, run once along x and once along y. Along the scrolling
+// axis the view is 600 long over three pages of 600 each; across it the view measures 400. The
+// scrollbar lies beside the view: under it for x, to its left for y.
+class UiScroll : public UiFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // The axis this run scrolls along, as an index into a glm vector: 0 for x, 1 for y.
+    static int axis() { return GetParam(); }
+    // The vector with the given components along the scrolling axis and across it.
+    static glm::vec2 Oriented(float along, float across) {
+        return axis() == 0 ? glm::vec2(along, across) : glm::vec2(across, along);
+    }
+    // The screen point `along` from the view's start edge (left, or bottom) and `across` from the
+    // middle line of the view. It is worked out from the screen centre and not read from the view,
+    // so a view in the wrong place still shows.
+    static glm::vec2 At(float along, float across = 0) {
+        return glm::vec2(624, 1344) + Oriented(along - 300, across);
+    }
+    // Where a screen rectangle starts along the scrolling axis, measured from the view's start
+    // edge, and how long it is. The bar starts level with the view.
+    static float StartOf(const UiRect& r) { return (axis() == 0 ? r.x : r.y) - At(0)[axis()]; }
+    static float LengthOf(const UiRect& r) { return axis() == 0 ? r.width : r.height; }
+
     // The base SetUp runs first because Node and scene() build on what it prepares. The view spans
-    // x 324 to 924 on screen.
+    // x 324 to 924 on screen when it scrolls along x, and y 1044 to 1644 when it scrolls along y.
     void SetUp() override {
         UiFixture::SetUp();
-        view = Node("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+        view = Node("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, Oriented(600, 400));
         view->object().AddComponent<RectMask>();
         view->object().AddComponent<Image>()->SetColor({0, 0, 0, 0.2f});
         scroll = view->object().AddComponent<ScrollRect>();
-        // Anchored and pivoted at the view's left edge, so moving the content moves its left edge
-        // by the same amount. It is 1800 wide in a 600 view, which leaves 1200 of travel.
-        content = Node("Content", &view->object(), {0, 0}, {0, 1}, {0, 0}, {1800, 0}, {0, 0.5f});
+        // Only the axis under test scrolls.
+        scroll->horizontal = axis() == 0;
+        scroll->vertical = axis() == 1;
+        // Anchored and pivoted at the view's start edge, so moving the content moves its start edge
+        // by the same amount. It is 1800 long in a 600 view, which leaves 1200 of travel.
+        content = Node("Content", &view->object(), {0, 0}, Oriented(0, 1), {0, 0}, Oriented(1800, 0),
+                       Oriented(0, 0.5f));
         for (int i = 0; i < 3; ++i) {
-            // Pages start at 0, 600 and 1200 from the content's left edge and stretch to its
-            // height, so a scroll value of 0, 0.5 or 1 shows exactly one of them.
-            RectTransform* page = Node(("Page" + std::to_string(i)).c_str(), &content->object(), {0, 0}, {0, 1},
-                                       {600.0f * i, 0}, {600, 0}, {0, 0.5f});
+            // Pages start at 0, 600 and 1200 from the content's start edge and stretch across it,
+            // so a scroll value of 0, 0.5 or 1 shows exactly one of them.
+            RectTransform* page = Node(("Page" + std::to_string(i)).c_str(), &content->object(), {0, 0},
+                                       Oriented(0, 1), Oriented(600.0f * i, 0), Oriented(600, 0), Oriented(0, 0.5f));
             pages.push_back(page->object().AddComponent<Image>());
         }
         scroll->SetContent(content);
-        // Centred 260 below the view's centre. The view reaches down 200 and the bar up 20, so a
-        // gap of 40 keeps touches on one off the other.
-        RectTransform* barRt = Node("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -260}, {600, 40});
+        // Centred 260 across from the view's centre. The view reaches 200 that way and the bar 20
+        // back, so a gap of 40 keeps touches on one off the other.
+        RectTransform* barRt = Node("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, Oriented(0, -260), Oriented(600, 40));
         bar = barRt->object().AddComponent<Scrollbar>();
+        // Value 0 is the left or the bottom end, where the content's start edge is too.
+        bar->direction = axis() == 0 ? Scrollbar::Direction::LeftToRight : Scrollbar::Direction::BottomToTop;
         handle = Node("Handle", &barRt->object(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
         bar->handleRect = handle;
-        scroll->SetHorizontalScrollbar(bar);
+        if (axis() == 0)
+            scroll->SetHorizontalScrollbar(bar);
+        else
+            scroll->SetVerticalScrollbar(bar);
         // With inertia off and movement clamped, the content stays where a drag or a bar value
         // puts it, so positions can be compared exactly. Tests of coasting or springing switch
         // these back.
         scroll->inertia = false;
         scroll->movementType = ScrollRect::MovementType::Clamped;
     }
-    // Screen x of the content's left edge: 324 at value 0, falling to -876 at value 1.
-    float ContentLeft() { return content->GetScreenRect().x; }
+    // The content's start edge, measured from the view's: 0 at value 0, falling to -1200 at value 1.
+    float ContentStart() { return StartOf(content->GetScreenRect()); }
+    // The scroll view's own answer for the axis under test.
+    float Normalized() {
+        return axis() == 0 ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+    }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -66,8 +98,11 @@
     std::vector<Image*> pages;
 };
 
-TEST_F(UiScroll, ScrollbarValueMovesTheContentByPage) {
-    const float viewLeft = 624 - 300;
+INSTANTIATE_TEST_SUITE_P(Axes, UiScroll, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "Horizontal" : "Vertical");
+});
+
+TEST_P(UiScroll, ScrollbarValueMovesTheContentByPage) {
     struct Case {
         float value;
         // The order goes from one end to the other and then back to the middle, so the content has
@@ -77,9 +112,10 @@
     for (const Case& c : cases) {
         bar->SetValue(c.value);
         SCOPED_TRACE(c.value);
-        // Value 0.5 is half of the 1200 of travel: 324 - 600 = -276, which puts page 1 in view.
-        EXPECT_NEAR(ContentLeft(), viewLeft - 600.0f * c.page, 0.01f);
-        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.value, 1e-4f);
+        // Value 0.5 is half of the 1200 of travel: the content starts 600 before the view, which
+        // puts page 1 in view.
+        EXPECT_NEAR(ContentStart(), -600.0f * c.page, 0.01f);
+        EXPECT_NEAR(Normalized(), c.value, 1e-4f);
         // Only the page in view is hit at the view's centre.
         const auto hits = HitObjects({624, 1344});
         // Stops here on an empty list, since front() on it would be undefined.
@@ -92,46 +128,46 @@
     // not by the test.
     EXPECT_NEAR(bar->size(), 1.0f / 3, 1e-4f);
     const UiRect h = handle->GetScreenRect();
-    EXPECT_NEAR(h.width, 200, 0.01f);
-    // A 200 wide handle in a 600 bar has 400 to travel, so at value 1 its left edge is at 724.
-    EXPECT_NEAR(h.x, 624 - 300 + 400, 0.01f);
-}
-
-TEST_F(UiScroll, DraggingTheContentMovesTheValue) {
-    Frame();
-    Down(0, {700, 1344});
+    EXPECT_NEAR(LengthOf(h), 200, 0.01f);
+    // A 200 long handle in a 600 bar has 400 to travel, so at value 1 it starts 400 along the bar.
+    EXPECT_NEAR(StartOf(h), 400, 0.01f);
+}
+
+TEST_P(UiScroll, DraggingTheContentMovesTheValue) {
+    Frame();
+    Down(0, At(400));
     // The finger is claimed at the press itself, before any travel shows whether it will be a tap
     // or a drag.
     EXPECT_TRUE(Input::IsClaimed(0));
-    MoveTo(0, {400, 1344}); // 300 to the left: a quarter of the 1200 of travel
-    Up(0);
-    Frame();
-    // The content follows the finger one to one: 300 of drag takes its left edge from 324 to 24,
+    MoveTo(0, At(100)); // 300 towards the start: a quarter of the 1200 of travel
+    Up(0);
+    Frame();
+    // The content follows the finger one to one: 300 of drag takes its start edge from 0 to -300,
     // and 300 / 1200 gives the value 0.25.
-    EXPECT_NEAR(ContentLeft(), 324 - 300, 0.01f);
+    EXPECT_NEAR(ContentStart(), -300, 0.01f);
     EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
     // Clamped at the end.
-    Down(0, {900, 1344});
-    MoveTo(0, {100, 1344});
+    Down(0, At(550));
+    MoveTo(0, At(-250));
     // The finger travels 2900 in all against 900 left, and ends outside the screen. The value must
     // still stop at 1.
-    MoveTo(0, {-2000, 1344});
+    MoveTo(0, At(-2350));
     Up(0);
     Frame();
     EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
-    EXPECT_NEAR(ContentLeft(), 324 - 1200, 0.01f);
-}
-
-TEST_F(UiScroll, ADragOverAButtonScrollsAndDoesNotClick) {
-    // Page 0 covers x 324 to 924 at value 0, so the press at 700 lands on this button as well as
+    EXPECT_NEAR(ContentStart(), -1200, 0.01f);
+}
+
+TEST_P(UiScroll, ADragOverAButtonScrollsAndDoesNotClick) {
+    // Page 0 covers the whole view at value 0, so the press at 400 lands on this button as well as
     // on the scroll view above it in the hierarchy.
     auto* b = pages[0]->object().AddComponent<Button>();
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     Frame();
-    Down(0, {700, 1344});
+    Down(0, At(400));
     EXPECT_TRUE(b->isPressed());
-    MoveTo(0, {500, 1344});
+    MoveTo(0, At(200));
     // Once the travel counts as a drag the scroll view takes over and the button drops its press,
     // which is why the release below gives no click.
     EXPECT_FALSE(b->isPressed());
@@ -142,61 +178,114 @@
     EXPECT_GT(bar->value(), 0.1f);
     // A tap without travel still clicks.
     bar->SetValue(0);
-    Tap({700, 1344});
+    Tap(At(400));
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiScroll, ElasticEdgeSpringsBack) {
+TEST_P(UiScroll, ElasticEdgeSpringsBack) {
     // Inertia stays off from SetUp, so the way back comes from the elastic edge and not from
     // coasting.
     scroll->movementType = ScrollRect::MovementType::Elastic;
     Frame();
-    Down(0, {500, 1344});
-    MoveTo(0, {800, 1344}); // pull past the first page
+    Down(0, At(200));
+    MoveTo(0, At(500)); // pull past the first page
     // Checked as a direction only, because an elastic edge need not follow the finger one to one
     // beyond its limit.
-    EXPECT_GT(ContentLeft(), 324.0f);
+    EXPECT_GT(ContentStart(), 0.0f);
     Up(0);
     for (int i = 0; i < 60; ++i)
         Frame();
-    EXPECT_NEAR(ContentLeft(), 324, 0.5f);
+    EXPECT_NEAR(ContentStart(), 0, 0.5f);
     EXPECT_NEAR(bar->value(), 0, 1e-3f);
 }
 
 // A flick on a clamped view coasts to the end and stops there.
-TEST_F(UiScroll, AFlickOnAClampedViewStopsAtTheEnd) {
+TEST_P(UiScroll, AFlickOnAClampedViewStopsAtTheEnd) {
     scroll->inertia = true;
     // At 0.9 the content has moved 1080 and has 120 left.
     bar->SetValue(0.9f);
     Frame();
-    Down(0, {800, 1344});
+    Down(0, At(500));
     // The two moves cover 200, more than the 120 left, so the end is reached with the finger still
     // moving. Release must not carry the content beyond it.
-    MoveTo(0, {700, 1344});
-    MoveTo(0, {600, 1344});
+    MoveTo(0, At(400));
+    MoveTo(0, At(300));
     Up(0);
     for (int i = 0; i < 120; ++i) {
         Frame();
         // Checked on each frame because an overshoot that is corrected later would not show in the
         // final position.
-        ASSERT_GE(ContentLeft(), 324 - 1200 - 0.01f) << "frame " << i;
-    }
-    EXPECT_NEAR(ContentLeft(), 324 - 1200, 0.01f);
+        ASSERT_GE(ContentStart(), -1200 - 0.01f) << "frame " << i;
+    }
+    EXPECT_NEAR(ContentStart(), -1200, 0.01f);
     EXPECT_NEAR(bar->value(), 1, 1e-4f);
 }
 
-TEST_F(UiScroll, InertiaCarriesOnAfterRelease) {
+TEST_P(UiScroll, ADragAcrossTheAxisMovesNothing) {
+    // Clamping would hide a mistake here: the content is as wide as the view across the axis and
+    // would be pulled straight back. Halfway along, it is free to move either way.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    bar->SetValue(0.5f);
+    Frame();
+    const UiRect before = content->GetScreenRect();
+    // The view reaches 200 to each side of its middle line, so the finger stays over it.
+    Down(0, At(300));
+    MoveTo(0, At(300, 150));
+    Up(0);
+    Frame();
+    const UiRect after = content->GetScreenRect();
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+}
+
+TEST_P(UiScroll, ADiagonalDragMovesBothAxesWhenBothAreOn) {
+    scroll->horizontal = true;
+    scroll->vertical = true;
+    // 800 more than the view across the axis. The pivot is in the middle there, so 400 hangs out
+    // on each side and the position across starts at 0.5.
+    content->SetSizeDelta(Oriented(1800, 800));
+    Frame();
+    EXPECT_NEAR(scroll->normalizedPosition()[axis()], 0, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition()[1 - axis()], 0.5f, 1e-4f);
+    Down(0, At(400));
+    MoveTo(0, At(100, -100));
+    Up(0);
+    Frame();
+    // 300 of 1200 along the axis, and (400 + 100) of 800 across it. The results differ, so swapped
+    // axes would show.
+    EXPECT_NEAR(scroll->normalizedPosition()[axis()], 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition()[1 - axis()], 0.625f, 1e-4f);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+}
+
+TEST_P(UiScroll, DraggingTheBarMovesTheContent) {
+    // Touches are caught by graphics, and the fixture's bar has none.
+    bar->object().AddComponent<Image>();
+    Frame();
+    // Along the bar's middle line, from the middle of the 200 long handle to the middle of the bar.
+    Down(0, At(100, -260));
+    MoveTo(0, At(300, -260));
+    Up(0);
+    Frame();
+    // The exact value is the bar's own affair; the content has to agree with whatever it reports.
+    EXPECT_GT(bar->value(), 0.0f);
+    EXPECT_NEAR(ContentStart(), -1200 * bar->value(), 0.01f);
+    EXPECT_NEAR(Normalized(), bar->value(), 1e-4f);
+}
+
+TEST_P(UiScroll, InertiaCarriesOnAfterRelease) {
     scroll->inertia = true;
     Frame();
-    Down(0, {700, 1344});
-    MoveTo(0, {650, 1344});
-    MoveTo(0, {600, 1344});
-    Up(0);
-    const float atRelease = ContentLeft();
+    Down(0, At(400));
+    MoveTo(0, At(350));
+    MoveTo(0, At(300));
+    Up(0);
+    const float atRelease = ContentStart();
     for (int i = 0; i < 10; ++i)
         Frame();
     // The drag itself ends at atRelease, so movement beyond that can come only from inertia.
-    EXPECT_LT(ContentLeft(), atRelease - 1);
+    EXPECT_LT(ContentStart(), atRelease - 1);
     for (int i = 0; i < 600; ++i)
         Frame();
     // Compared exactly: the velocity has to be brought to zero, as one that merely kept shrinking
